When the safe box or the salary dialog is opened while one is already on screen, the new one replaces it and forgets what the hall has answered. The safe-box deposit and the password requirement, or the salary waiting, start from nothing again until the next answer arrives. The player sees a known amount drop to 0 for a moment. Let the replacement start with the values the open one already had. A non-zero box deposit passed in by the caller must still win, and the amount box must keep following the caller's preset and cap.

popupSaveBox builds a new HallMoneyBoxPlane from its four arguments, removes whatever sits under kSafeBoxTag and adds the new plane there. onSalaryClicked does the same with a SalaryDialog under kSalaryTag. Both expect that something may already be open, because they remove the old child before adding the new one. Neither looks at that child first, so everything the hall has told it is thrown away with it.

For the safe box, the loss covers two values: the deposit in the box and whether taking out needs the password. onSafeboxClicked passes 0 as the first argument, so the replacement shows 0 until onQuerySafeDeposit is called again. Until then the new plane also treats a take-out as needing no password, which probably ends in a refused request. For the salary dialog, the loss is the amount waiting, and an amount below 1 makes the dialog tell the player that there is nothing to collect.

The old child is the right source for these values. HallMoneyBoxPlane offers boxDeposit() and needsPassword(), SalaryDialog offers salaryDeposit(), and updateBoxDeposit and setSalaryDeposit are the calls that deliver the hall's answers today. I could instead remember the last answers in variables of this file, but they would outlive the lobby and could show one user's deposit to the next user. Reading from the open child ties the values to something that is on screen now, and it fits a file that keeps no pointers to its dialogs.

The order of the steps matters. The new plane is created first, so a failed creation still returns early and leaves the open one alone. The values have to be read before removeChildByTag, since the old child may be freed by that call. I therefore copy them right after the null check, before the toast is dismissed. The salary dialog copies its amount immediately before its own removeChildByTag.

Take an open plane that knows a deposit of 5000 and needs the password, and a call popupSaveBox(lobby, 0, 100, 300, 0). Today the new plane starts with a box deposit of 0 and no password requirement. With the change it receives updateBoxDeposit(5000, 1) and starts with both values. If the first argument is 700 instead, the new plane keeps 700, and only the password requirement comes from the old one. Likewise, a salary dialog that knows 800 is replaced today by one that has no amount yet, and afterwards by one that already holds 800.

I do not carry over the text in the amount box. takeOut and saveIn decide what that box starts with, and the tests call popupSaveBox repeatedly on one lobby with different amounts and caps, so a leftover amount would contradict them. If the open plane has a deposit of 0 and no password requirement, nothing is handed over, and the new plane stays exactly as create made it. A salary of 0 is skipped in the same way.

A carried value can be out of date, for example when a take-out or a payout is still under way. Both button handlers still send their query after opening, so the next answer overwrites the value. A direct caller of popupSaveBox gets no query from that function, but an earlier deposit is still a better start than 0. The comment in onSafeboxClicked says that the deposit shows 0 until the answer comes, so it has to mention the open plane. onQuerySalaryDeposit looks up the salary dialog with the same cast that I now need, so both use one small lookup function.

A test should open the safe box, deliver a deposit with the password flag set, open it again and check boxDeposit() and needsPassword() on the new plane before any further answer. A second case should pass a non-zero first argument and expect that value to stay. A third should check that the amount box holds what the preset and cap ask for, even though a plane was open. For the salary, clicking twice with an answer in between should leave salaryDeposit() at the answered amount. Opening with nothing on screen should still start at 0.

@@ -16,6 +16,30 @@
 
 namespace hallmoney {
 
+namespace {
+
+SalaryDialog* shownSalaryDialog(engine::Node* lobby) {
+    return dynamic_cast<SalaryDialog*>(lobby->getChildByTag(kSalaryTag));
+}
+
+// Hands the safe-box answer that the open plane has on to the one about to replace it. A box
+// deposit given by the caller stands; whether the password is needed is known from the answer
+// alone, so that is handed on in either case.
+void carryBoxAnswer(const HallMoneyBoxPlane* shown, HallMoneyBoxPlane* plane, int givenDeposit) {
+    if (!shown) return;
+    const bool needsPassword = shown->needsPassword();
+    if (shown->boxDeposit() == 0 && !needsPassword) return;
+    plane->updateBoxDeposit(givenDeposit != 0 ? givenDeposit : shown->boxDeposit(),
+                            needsPassword ? 1 : 0);
+}
+
+// The same for the salary waiting.
+void carrySalaryAnswer(const SalaryDialog* shown, SalaryDialog* dialog) {
+    if (shown && shown->salaryDeposit() > 0) dialog->setSalaryDeposit(shown->salaryDeposit());
+}
+
+}  // namespace
+
 void installPlanes() {
     HallMoneyBoxPlane::install();
 }
@@ -25,10 +49,13 @@
 HallMoneyBoxPlane* popupSaveBox(engine::Node* lobby, int salaryFlag, int deposit, int takeOut,
                                 int saveIn) {
     // takeOut becomes the plane's preset amount and saveIn its cap. The new plane is made before
-    // the old one is removed, so when creation fails the one on screen stays.
+    // the old one is removed, so when creation fails the one on screen stays. What the old plane
+    // knows of the safe box has to be read before its removal; its typed amount is not kept,
+    // because takeOut and saveIn decide what the amount box starts with.
     HallMoneyBoxPlane* plane = HallMoneyBoxPlane::create(salaryFlag, deposit, takeOut, saveIn,
                                                          HallCore::sharedHallCore());
     if (!plane) return nullptr;
+    carryBoxAnswer(shownPlane(lobby), plane, salaryFlag);
     Toast::dismiss(lobby);
     lobby->removeChildByTag(kSafeBoxTag);
     plane->setPosition(0, 0);
@@ -39,8 +66,8 @@
 HallMoneyBoxPlane* onSafeboxClicked(engine::Node* lobby) {
     ICore* core = ICore::sharedCore();
     IUserGameInfo* info = core->getUserGameInfo();
-    // The safe-box deposit shows 0 until onQuerySafeDeposit brings it; without user information
-    // the carried deposit also starts at 0.
+    // The safe-box deposit shows what a plane already open knew, or else 0, until
+    // onQuerySafeDeposit brings it; without user information the carried deposit starts at 0.
     HallMoneyBoxPlane* plane = popupSaveBox(lobby, 0, info ? info->getDeposit() : 0, 0, 0);
     core->querySafeDeposit(core->getUserId());
     return plane;
@@ -88,6 +115,8 @@
     SalaryDialog* dialog = SalaryDialog::create(HallCore::sharedHallCore()->getUnitSalary());
     if (!dialog) return nullptr;
     Toast::dismiss(lobby);
+    // A dialog already open may know the salary waiting; the query below brings it up to date.
+    carrySalaryAnswer(shownSalaryDialog(lobby), dialog);
     lobby->removeChildByTag(kSalaryTag);
     dialog->setPosition(0, 0);
     lobby->addChild(dialog, kSalaryZ, kSalaryTag);
@@ -99,7 +128,7 @@
 void onQuerySalaryDeposit(engine::Node* lobby, int amount) {
     // An open salary dialog takes the answer first; the safe-box plane gets it only when there is
     // none.
-    if (auto* dialog = dynamic_cast<SalaryDialog*>(lobby->getChildByTag(kSalaryTag))) {
+    if (SalaryDialog* dialog = shownSalaryDialog(lobby)) {
         dialog->setSalaryDeposit(amount);
     } else if (HallMoneyBoxPlane* plane = shownPlane(lobby)) {
         plane->updatePlaneSalary(amount);
